JsonFields promises that once a record has failed, whatever is read after the failure is empty. The readers do not hold to that. A missing or mistyped date comes back as a valid date at the start of 2001, a UUID in braces is refused and still returned, and fields read after a failure keep delivering their real values. A decoder can therefore work with half of a broken record. From the first failure on, every reader should give the empty value of its type. The error reported for a record, what contains answers, and the reading of sound records must stay the same.

The header of JsonFields states the contract: the first failure stays, what is read after it is empty, and decoded answers it. That lets a decoder read field after field and ask once at the end. The error half of this works, because the comments say that only the first error is kept. The value half does not, and the comment at the top of the file even says that field "still returns the value" after recording a failure.

The cause sits in field. It looks the key up, calls fail with missingKey or wrongType where needed, and then returns value in every case. It never asks whether an earlier read has already failed. Emptiness is left to the conversion that the reader applies afterwards, and that conversion only helps when its default for an unusable value happens to be an empty one.

For a date, the default is not empty. QJsonValue::toDouble gives 0 for an undefined value or a string, and 0 passes the check against maxSeconds. The function then adds referenceDate and returns a perfectly valid QDateTime. So a missing lastOpened reads as 2001-01-01 00:00:00 UTC, with missingKey recorded on the side. Nothing about the returned value tells that date apart from a stored one.

The UUID reader has a different form of the same weakness. QUuid::fromString accepts braces, so the function compares the canonical text with its input and records invalidValue when they differ. It then returns the uuid that it has just refused. A braced but otherwise well-formed id thus yields a non-null QUuid together with an error, while a text that Qt cannot parse yields a null one.

The third case is a read that follows a failure elsewhere in the record. Take a recent repository without its id, whose lastOpened is 1.5. Today the uuid read records missingKey and gives a null QUuid, and the date read then delivers 2001-01-01 00:00:01.500 UTC as if nothing had happened. With the contract enforced, the date read gives an invalid QDateTime. In both cases decoded reports missingKey for the id.

I want the rule to live in field, because the top comment says that each reader goes through it. While m_error is empty, field looks the key up and returns the value if its type matches. Otherwise it records the failure and returns an undefined QJsonValue. Once m_error is set, it skips the lookup and returns undefined straight away. An undefined value converts to an empty string, false, an empty object or an empty array, so readers that only convert need no check of their own.

The alternative is an m_error check at the top of each public reader. That repeats one rule in many places, and it still leaves the failure that happens inside the current read, which is exactly where the 2001 date comes from. Another option is to clear m_object inside fail. That would make later lookups miss, but it would also change what contains answers after a failure, and a decoder may use contains to decide whether to read an optional field.

The date reader does need one extra step, since undefined converts to 0 and 0 is a legitimate date. I test value.isUndefined() and return an invalid QDateTime before any number is computed. Passing NaN as the default of toDouble would also work, because the range check rejects NaN, but that hides the intent in an argument. A stored 0 still has the type Double, so it passes field and keeps its meaning as the reference date.

For the two formats with rules of their own, I separate parsing from recording. uuidFromCanonical and dateFromReference are file-local functions that return a std::optional: either the accepted value or nothing. The member functions then record invalidValue when there is nothing, and return value_or with an empty default. With this split, a refused value never reaches the return statement, so the braced UUID cannot slip through again. The comparison, the bound and the rounding themselves move over as they are.

One interplay deserves care. After an earlier failure, text gives an empty string, uuidFromCanonical rejects it, and uuid calls fail with invalidValue. That call is harmless because only the first error is kept, and the present code already relies on this when the id is missing. I say so in a comment at that place, since someone could otherwise take the second call for a mistake and add a guard.

The errors stay as they are. A missing key still gives missingKey, and an explicit null in the JSON still gives wrongType, because its type is Null and not Undefined. A date outside maxSeconds still gives invalidValue. A value that is no object still records notAnObject in the constructor; later reads now stop at m_error, where they used to look keys up in an empty object, so the constructor's comment has to change with the behaviour.

contains keeps answering for the JSON alone. After a failure it can therefore say true for a field whose reader then gives an empty value. The chat thread decoder passes an object that it reads to hunkExplanationFromJson and forwards that function's error through fail. With an empty object that inner decoding probably fails, but the forwarded error cannot replace the first one. A short comment on contains makes this difference explicit.

For callers, the result of decoded does not change, because it depends only on whether an error exists and on which one came first. What they can notice is the intermediate values. The thread decoder, for example, reads an array under messagesKey; after an earlier failure that array is now empty, which probably spares it decoding messages for a record that is lost anyway. Decoders that call fail themselves get the same effect on whatever they read next.

Tests should pin down the values as well as the errors. A missing date and a date stored as a string should both give an invalid QDateTime, while a stored 0 gives 2001-01-01 00:00:00 UTC. A braced UUID should give a null QUuid and invalidValue. After one missing key, a sound text, boolean, UUID and date should all read as empty, with the first key still in the error. Finally, contains should still be true for a present field after a failure.

@@ -1,13 +1,15 @@
 /*
  * Reads typed fields out of a JSON object for the record decoders, and writes UUIDs and dates in
  * the form they are read back in. Each reader goes through field, which records a missing key or a
- * wrong type through fail and still returns the value, so the conversion gives an empty default.
- * Only the first error is kept, for decoded to report.
+ * wrong type through fail and hands a value on only while no failure is recorded. From the first
+ * failure on, a reader gives the empty value of its type: an empty text, list or object, false, a
+ * null UUID or an invalid date. Only the first error is kept, for decoded to report.
  */
 #include "models/JsonFields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,10 +21,32 @@
 /// Dates beyond this many seconds (some 30,000 years) are no dates of ours, and would not fit.
 constexpr double maxSeconds = 1e12;
 
+/// The UUID whose canonical form is `text`, in either case; none for any other text.
+std::optional<QUuid> uuidFromCanonical(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    // Qt also reads forms with braces, and a null UUID from anything else.
+    if (uuid.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
+/// The date `seconds` after the reference date, to the nearest millisecond; none beyond maxSeconds.
+std::optional<QDateTime> dateFromReference(double seconds)
+{
+    // Written negated so that NaN fails as well. For 1.5 seconds the result is 1500 + 978307200000
+    // ms, which is 2001-01-01 00:00:01.500 UTC.
+    if (!(std::abs(seconds) <= maxSeconds)) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000) + referenceDate, Qt::UTC);
+}
+
 } // namespace
 
-// A non-object becomes an empty object, so later reads fail too, but fail keeps notAnObject as the
-// reported error.
+// A non-object becomes an empty object. notAnObject stays the reported error, and every later read
+// gives an empty value without looking its key up.
 JsonFields::JsonFields(const QJsonValue &value)
     : m_object(value.toObject())
 {
@@ -66,6 +90,8 @@
     return field(key, QJsonValue::Array).toArray();
 }
 
+// Answers for the JSON alone, whatever has failed before. So after a failure a field can be there
+// and still read as empty.
 bool JsonFields::contains(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
@@ -74,25 +100,26 @@
 
 QUuid JsonFields::uuid(QLatin1StringView key)
 {
-    const QString canonical = text(key);
-    const QUuid uuid = QUuid::fromString(canonical);
-    // Qt also reads forms with braces, and a null UUID from anything else.
-    if (uuid.toString(QUuid::WithoutBraces).compare(canonical, Qt::CaseInsensitive) != 0) {
+    const std::optional<QUuid> uuid = uuidFromCanonical(text(key));
+    if (!uuid) {
+        // The empty text after an earlier failure ends up here too; fail then keeps that failure.
         fail(CodingError::Case::invalidValue, key);
     }
-    return uuid;
+    return uuid.value_or(QUuid());
 }
 
 QDateTime JsonFields::date(QLatin1StringView key)
 {
-    const double seconds = field(key, QJsonValue::Double).toDouble();
-    // Written negated so that NaN fails as well. For 1.5 seconds the result is 1500 + 978307200000
-    // ms, which is 2001-01-01 00:00:01.500 UTC.
-    if (!(std::abs(seconds) <= maxSeconds)) {
-        fail(CodingError::Case::invalidValue, key);
+    const QJsonValue value = field(key, QJsonValue::Double);
+    // An undefined value would convert to 0, which is a valid date: the reference date itself.
+    if (value.isUndefined()) {
         return {};
     }
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000) + referenceDate, Qt::UTC);
+    const std::optional<QDateTime> date = dateFromReference(value.toDouble());
+    if (!date) {
+        fail(CodingError::Case::invalidValue, key);
+    }
+    return date.value_or(QDateTime());
 }
 
 void JsonFields::fail(CodingError::Case kind, QLatin1StringView key)
@@ -104,13 +131,16 @@
 
 QJsonValue JsonFields::field(QLatin1StringView key, QJsonValue::Type type)
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined()) {
-        fail(CodingError::Case::missingKey, key);
-    } else if (value.type() != type) {
-        fail(CodingError::Case::wrongType, key);
+    if (!m_error) {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type) {
+            return value;
+        }
+        fail(value.isUndefined() ? CodingError::Case::missingKey : CodingError::Case::wrongType,
+             key);
     }
-    return value;
+    // Converts to an empty text, object or array, and to false. Only date has to look for it.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue encodedUuid(const QUuid &uuid)
